In locales that mark the day's halves "AM"/"PM" but write numbers in their own digits, the hour gutter's short labels still come out in ASCII digits, as in "9a". The time grid's other times are formatted through ICU in the locale, so the two can disagree side by side. Those labels should use the locale's digits. Labels in locales with ASCII digits must stay as they are.

When the two day-period symbols reduce to "am" and "pm", hourTexts builds its labels by hand: it computes the 12-hour number and turns it into text with QString::number, then adds 'a' or 'p'. QString::number always writes ASCII digits and takes no account of the locale argument. The loop at the end of the function passes the locale to DateTexts::formatPattern, so labels from that path carry whatever digits ICU uses for the locale. Only the short form ignores them. The gutter also draws the current time through compactTime, which probably gets the locale's digits, so "9a" can stand next to a time in another script.

This needs a locale that has Latin AM/PM markers and non-Latin default digits. As far as I know, Bengali and Marathi are such locales in the CLDR data, but that depends on the ICU version and still has to be checked. For bn_BD, assuming those markers and digits, hour 9 gives "9a" and hour 13 gives "1p" today. With the number formatted by ICU they become "৯a" and "১p". For en_US nothing moves: hour 0 is "12a" and hour 13 is "1p" both before and after.

The simplest alternative is locale.toString(number), but that takes the digits from Qt's locale data, while the other labels take them from ICU, and the two sources need not agree. I prefer to format the hour with the ICU pattern "h" through the same DateTexts::formatPattern call. In ICU, "h" is the hour from 1 to 12, so midnight and noon come out as 12 without the r % 12 == 0 special case. The loop that does this already exists at the end of hourTexts, so I move it into a helper, formattedHours, which both branches call. The helper keeps the UTC day of 1 January 2001 and the reason for it: labels name hours, and no zone change may disturb them.

The short form then only has to append the suffix. The last label stands for hour 24, which has to read as morning again, so the test stays on hour % 24 < 12. I keep the suffix as the plain letters 'a' and 'p', because this branch is reached only when the symbols reduce to exactly those Latin markers. The other two forms, "HH:mm" and the locale's own hour pattern, go through the helper with the same pattern, locale and zone as now, so their texts do not change.

A test should pin that en_US still gives "12a" at index 0, "12p" at index 12 and "12a" at index 24. For the new behaviour, a bn_BD row could expect Bengali digits followed by the suffix, provided the ICU data in use has Latin markers for it. A sturdier check reads DateTexts::amPmSymbols first and compares the digits with what formatPattern gives for "h".

@@ -49,6 +49,19 @@
     return result;
 }
 
+// The gutter's hours in `pattern`, with the locale's own digits. Labels name hours, not
+// instants: formatted in UTC on a day without changes.
+QStringList formattedHours(const QString &pattern, const QLocale &locale)
+{
+    const QDateTime midnight(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    QStringList texts;
+    for (int hour = 0; hour < kHourLabels; ++hour) {
+        const QDateTime instant = midnight.addSecs(qint64(hour % 24) * 3600);
+        texts.append(DateTexts::formatPattern(instant, pattern, locale, QStringLiteral("UTC")));
+    }
+    return texts;
+}
+
 } // namespace
 
 QString timeRange(const CalEvent &event)
@@ -85,23 +98,15 @@
         const QStringList symbols = DateTexts::amPmSymbols(locale);
         if (symbols.size() == 2 && lettersOnly(symbols[0]) == u"am"
             && lettersOnly(symbols[1]) == u"pm") {
-            QStringList texts;
-            for (int hour = 0; hour < kHourLabels; ++hour) {
-                const int r = hour % 24;
-                texts.append(QString::number(r % 12 == 0 ? 12 : r % 12) + (r < 12 ? u'a' : u'p'));
-            }
+            // Only the marker is shortened; the number is ICU's, in the locale's digits.
+            QStringList texts = formattedHours(QStringLiteral("h"), locale);
+            for (int hour = 0; hour < texts.size(); ++hour)
+                texts[hour].append(QChar(hour % 24 < 12 ? u'a' : u'p'));
             return texts;
         }
         pattern = hourPattern;
     }
-    // Labels name hours, not instants: formatted in UTC on a day without changes.
-    const QDateTime midnight(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
-    QStringList texts;
-    for (int hour = 0; hour < kHourLabels; ++hour) {
-        const QDateTime instant = midnight.addSecs(qint64(hour % 24) * 3600);
-        texts.append(DateTexts::formatPattern(instant, pattern, locale, QStringLiteral("UTC")));
-    }
-    return texts;
+    return formattedHours(pattern, locale);
 }
 
 QString layoutTitle(const QString &title)
